ExcGetDriverDevmode gives an application the driver's devmode in ANSI layout for a printer name, but only as the defaults rebuilt from the printer (mode 1). An application that wants the printer's current settings has no way to get them through this call, because mode 4, VORN_DM_REFRESH, is refused with -1 like any unknown mode. Please let the call answer VORN_DM_REFRESH as well, in the same record layout. The answer must not pick up leftover settings from a recently released context. Mode 1 and the refusal of all other mode values should stay as they are.

ExcGetDriverDevmode takes a mode argument, but the check `if (mode != 1) return -1;` leaves it one useful value. Further down, the call to ApiDevmodeOutput passes a literal 1, so the mode the caller gave does not even reach the code that does the work. Mode 1 is VORN_DM_REBUILD, the defaults rebuilt from the printer. The driver's application interface also defines VORN_DM_REFRESH, which is 4 and stands for the current settings refreshed, and ApiDevmodeOutput already takes a mode as its second argument. The gap is therefore in this function and probably not in the devmode output itself.

The smallest step would be to loosen the check and pass `mode` through. I do want that, but it is not enough, because of where the context comes from. ContextCreate can take back a context that was released less than 500 ms ago, if it suits the same printer, kind and name. Such a context probably still carries the settings its last user left in it. A rebuild should replace those settings, so mode 1 has little to fear from them. A refresh starts from the current settings, so it could report another command's leftovers as the state of the printer.

For VORN_DM_REFRESH I therefore call ContextCachePurge(TRUE) before ContextCreate. The function already makes the same call after releasing its context, so emptying the cache at this point is nothing new for the process. It costs the chance to reuse a released context, which is acceptable for a call that must read fresh settings. I leave the early purge out of the rebuild, so mode 1 creates its context as it does today.

The context now has a life that depends on the mode: a possible purge, creation, one output, release, and the final purge. I move that sequence into a helper, OutputDevmode, which gets the open printer, the converted name, the mode and the wide buffer. It returns true only when ApiDevmodeOutput gives a positive result. Keeping these steps inline would also work, but the exported function would then mix cache rules with buffer and handle handling.

The order of release matters and has to survive the move. The context is created on the printer handle, so it must be gone before ClosePrinter runs. OutputDevmode releases the context and purges the cache before it returns, on success and on failure alike, and the caller closes the printer only afterwards. The conversion by ToRecord now runs after the context is released. That is safe because it reads the separate `wide` block, which the caller frees once the conversion is done.

For the accepted values I prefer an exact match in a small switch to a bit test. The mode values are bits, so 5 would mean rebuild and refresh together. ApiDevmodeOutput probably has its own order for combined bits, and I do not want this call to promise a result for a mixture. VORN_DM_NEW_DEFAULT, which is 2, stays refused too. The context here lives for a single call, so a new default in it would probably tell the application nothing that the rebuild does not, and nothing in this need asks for it.

Take a valid printer name, a sufficient size and a record pointer, with mode 4. Under the present lines the mode check returns -1 before the printer is opened, and the record is not written. Under the new lines the mode is accepted, the cache is emptied, a context is created, and ApiDevmodeOutput runs with 4. If it succeeds, ToRecord fills the record in the ANSI layout and the call returns 0. With mode 5 or mode 2 the result is -1 both before and after.

The size check stays in front of the mode check. A call with mode 4 and a null record already returns 1 today, and it still does, so an application can ask for the size in either mode in the same way. The failure paths keep their result as well: `result` starts at -1 and becomes 0 only when the buffer, the output and the conversion all succeed. The one difference is that a failed allocation of `wide` now means no context is created at all, where today one is created and then released unused.

A test should pin down that mode 4 returns 0 and that its record has the same size and layout as the one from mode 1. It should also check that modes 0, 2 and 5 still return -1 with a sufficient buffer. The cache case deserves its own test: change a setting in a context of kind CONTEXT_KIND_EXC, release that context, and ask for mode 4 within 500 ms. The record must show the stored setting and not the changed one.

What remains to be checked is that the refresh in ApiDevmodeOutput works on a context that has only just been created, as the rebuild does. I expect so, since a context is filled from stored settings when it is created. I also include the header that defines the mode names directly, because this code now uses them itself.

@@ -1,4 +1,5 @@
-// The driver's devmode in ANSI layout and the path of the per-printer
+// The driver's devmode in ANSI layout (the defaults rebuilt from the
+// printer or its current settings) and the path of the per-printer
 // settings INI, both by printer name.
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "exclude/api_ini.h"
 #include "exclude/exc_api.h"
 #include "exclude/exc_handle.h"
+#include "exclude/include/vornexc.h"
 #include "plat/codepage.h"
 #include "plat/machine.h"
 #include "plat/memory.h"
@@ -56,6 +58,19 @@
 
 namespace {
 
+// The modes answered for a printer name: VORN_DM_REBUILD gives the defaults rebuilt from the
+// printer, VORN_DM_REFRESH its current settings. The values are compared whole, so a word that
+// combines several bits is refused.
+bool ModeAnswered(int32_t mode) {
+  switch (mode) {
+    case VORN_DM_REBUILD:
+    case VORN_DM_REFRESH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ToRecord(const char *printerName, const BYTE *wide, BYTE *record) {
   const size_t total = DmTotalSize();
   ExcCopyAnsiCut(printerName, reinterpret_cast<char *>(record), kAnsiDeviceName, GetACP());
@@ -81,6 +96,26 @@
   return true;
 }
 
+// Runs one mode of the devmode output on a context of its own and writes the wide devmode.
+bool OutputDevmode(HANDLE printer, const WCHAR (&name)[kNameChars], int32_t mode, BYTE *wide) {
+  // The cache may hand back a context released a moment ago, with the settings its last user left
+  // in it. A refresh would report those as the printer's own, so it starts from an empty cache.
+  if (mode == VORN_DM_REFRESH) ContextCachePurge(TRUE);
+  DriverContext *context = ContextCreate(printer, printer, nullptr, CONTEXT_KIND_EXC);
+  if (!context) return false;
+  bool done = false;
+  if (context->work) {
+    // The devmode output opens the printer by the name the context holds.
+    std::memcpy(context->work->printerName, name, sizeof context->work->printerName);
+    done = ApiDevmodeOutput(context, mode, wide) > 0;
+  }
+  // The context was created on the printer handle, so it is released here, before the caller closes
+  // the handle.
+  ContextRelease(context);
+  ContextCachePurge(TRUE);
+  return done;
+}
+
 }  // namespace
 
 namespace exc {
@@ -92,26 +127,17 @@
   // The size is answered before the mode and the printer name are checked, so a size query works
   // without a valid printer.
   if (size < recordSize || !record) return 1;
-  if (mode != 1) return -1;
+  if (!ModeAnswered(mode)) return -1;
   WCHAR name[kNameChars] = {};
   if (!ApiConvertName(printerName, name, kNameChars)) return -1;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name, &printer, nullptr) || !printer) return -1;
   int32_t result = -1;
-  DriverContext *context = ContextCreate(printer, printer, nullptr, CONTEXT_KIND_EXC);
   auto *wide = static_cast<BYTE *>(GlobalAlloc(GPTR, DmTotalSize()));
-  if (context && context->work && wide) {
-    // The devmode output opens the printer by the name the context holds.
-    std::memcpy(context->work->printerName, name, sizeof context->work->printerName);
-    if (ApiDevmodeOutput(context, 1, wide) > 0 && ToRecord(printerName, wide, static_cast<BYTE *>(record)))
-      result = 0;
-  }
+  if (wide && OutputDevmode(printer, name, mode, wide) &&
+      ToRecord(printerName, wide, static_cast<BYTE *>(record)))
+    result = 0;
   GlobalFree(wide);
-  // The context was created on the printer handle, so it is released before the handle is closed.
-  if (context) {
-    ContextRelease(context);
-    ContextCachePurge(TRUE);
-  }
   ClosePrinter(printer);
   return result;
 }
